The test for the saved library workspace is one long sequence in which each step relies on the files and modification times that the step before left behind. The first failing check hides every later one. The last step also tries a changed setup only with other GAP arguments, although a saved workspace equally depends on the executable, the root and the extra roots. Please make each of these situations a test that sets up its own starting point, keep the existing checks, and cover a change of each of the four settings, including changing back.

The test savedWorkspaceStaleness() covers several different reasons for refusing a saved workspace: no ini file, no workspace file, a package file that is newer, a new package and a changed setup. It also covers the case where only a compressed copy is present. All of this happens in one function, and its own comment says that the steps build on one another and cannot be reordered.

The cost of that shape comes from how QVERIFY works, because a failed check returns from the test function at once. If the check after read.g moves ahead of the clock fails, the steps for a new package and for a changed setup do not run at all. One defect then hides whatever else is broken. A developer cannot run only the last step either, because its starting state exists only after all the earlier steps.

The clean-up suffers in the same way. The function creates pkg/gamma/init.g in the step about a new package, but removes it only at the very end, after the checks on the changed setup. If one of those setup checks fails, the extra package stays in the fake installation, even though the package step itself went well.

There is also a gap in what is checked. WorkspaceSetup has four fields, exe, root, extraRoots and args, and its operator== compares all of them. The present code copies setup, sets args to "-m 1g", and expects one refusal followed by acceptance. Nothing here would notice if a change of executable, root or extra roots stopped counting as a change.

I therefore split the sequence into five tests, one per situation. The first keeps the opening part as it is: it deletes the ini file, the workspace and its ".gz" copy, and follows the state from nothing to a loadable workspace. That order is the subject of this test, so it makes sense for its steps to stay together.

The other four need a workspace that is already accepted, and a private helper, makeSavedWorkspace(), provides it. It deletes the three files, sets read.g back to the current time, and lets checkSavedWorkspace() refuse once. The header says that a refusal renews "workspace.ini", so the ini file then matches the fake installation. After that the helper creates the workspace with a time 10 seconds ahead and checks again.

Setting read.g back matters because the test for a changed package file moves it 20 seconds ahead. Without the reset, a workspace dated 10 seconds ahead would be older than read.g in every later test, and those tests would fail for a reason that has nothing to do with them. I do the reset in the helper and not at the end of the test that moves the time, because a failing check would skip it there.

The helper returns a bool and contains no QVERIFY of its own. A failed QVERIFY inside a helper returns from that helper only, and the calling test would go on with a wrong starting state. With a result, each test writes QVERIFY(makeSavedWorkspace()) and stops there. I considered putting the preparation into init() instead, but that would also run before the tests that have nothing to do with workspaces.

The setup itself becomes a constant member, because all five tests and the helper need the same value. It takes its paths from fakeRoot, so it has to be declared after fakeRoot, since members are initialised in the order of their declaration. I put a comment there to say so. Keeping the name setup means that the checks which already use it read exactly as before.

For the changed setup I use a data table with four rows, each replacing one field and leaving the other three as they are. The rows for the executable, the root and the extra roots point into a second temporary directory, which holds bin/gap and lib/init.g. I create these files for real because a path to nothing could be refused for being missing, and it would then be unclear what the test shows. Both files get the current time, so they are older than the workspace.

Take the row "arguments" first. Today a setup with "-m 1g" is refused and then accepted, and the new row gives the same two results. Now take a setup whose exe is the second directory's bin/gap. The present code never passes such a setup to checkSavedWorkspace(), so a wrong acceptance would go unnoticed. In the new test the first call has to return false and the second one true.

Each row then goes back to the original setup and again expects one refusal and one acceptance. The setup remembered for the run is by then the changed one, so the original counts as a change too. This distinguishes remembering the last setup from remembering only the first: with the first kept, the return to the original would be accepted straight away. For the arguments, where no watched file is involved, this is probably the only check that could tell the two apart.

The compressed copy also gets a slightly stronger ending. At present the rename back from ".gz" only prepares the next step, and the next check that follows it expects a refusal, because read.g has become newer by then. In its own test I check the workspace once more after the rename. A rename leaves the modification time alone and the ini file has not changed, so the workspace has to be accepted as before.

All the existing checks stay, including the expected debug messages, the version "1.0" and the six watched files in the ini file. The removal of pkg/gamma/init.g moves to the end of the test that creates it, so a failure in the setup table can no longer leave it behind. The helper does not expect the message about the missing ini file, because the first test already pins that message down and the helper only needs the resulting state.

@@ -64,7 +64,12 @@
     void sessionArgumentsOnEveryStart();
     void defaultInstallation();
     void rootFromBinDirectory();
-    void savedWorkspaceStaleness();
+    void savedWorkspaceNeedsItsFiles();
+    void compressedWorkspaceIsFound();
+    void changedPackageFileRefuses();
+    void newPackageRefusesOnce();
+    void changedSetupRefusesOnce_data();
+    void changedSetupRefusesOnce();
     void workspaceInitFileIsSafe();
     void savedWorkspaceIsPrivate();
     void statements_data();
@@ -74,9 +79,15 @@
     void bootstrapFiles();
 
 private:
+    bool makeSavedWorkspace();
+
     // Made together with the test object, so the path is valid in initTestCase(), and removed with
     // it after the last test.
     QTemporaryDir fakeRoot;
+    // The setup of the fake installation. It has to stay behind fakeRoot, whose path it takes.
+    const WorkspaceSetup setup{fakeRoot.path() + "/bin/gap", fakeRoot.path(), {}, QString()};
+    // Another place for a program and a library, for setups that differ from the one above.
+    QTemporaryDir otherRoot;
     // Values set here reach GapOptions and makeGapCommand() without being passed to them, by way
     // of the stored preferences that init() clears.
     Prefs prefs;
@@ -347,9 +358,26 @@
     QCOMPARE(GapOptions::rootDir(), QStringLiteral("/somewhere"));
 }
 
-// The steps build on one another: each starts from the ini file and the modification times that
-// the one before left behind, so they cannot be reordered.
-void tst_GapOptions::savedWorkspaceStaleness()
+// Leaves an ini file that matches the fake installation and a workspace newer than its files,
+// whatever earlier tests did to them. Returns whether that workspace may be loaded; a failed check
+// in here would not stop the calling test.
+bool tst_GapOptions::makeSavedWorkspace()
+{
+    const QString ws = AppCore::userDataDir("workspace");
+    for (const QString &f : {AppCore::userDataDir("workspace.ini"), ws, ws + ".gz"})
+        QFile::remove(f);
+    // changedPackageFileRefuses() moves this time ahead of the clock.
+    touch(fakeRoot.path() + "/pkg/alpha/read.g", QDateTime::currentDateTime());
+    QString file;
+    // Without an ini file the check refuses, and writes one for the next check.
+    if (checkSavedWorkspace(setup, file))
+        return false;
+    touch(ws, QDateTime::currentDateTime().addSecs(10));
+    return checkSavedWorkspace(setup, file);
+}
+
+// From nothing to a workspace that is used. Here the order of the steps is what is tested.
+void tst_GapOptions::savedWorkspaceNeedsItsFiles()
 {
     const QString ini = AppCore::userDataDir("workspace.ini");
     const QString ws = AppCore::userDataDir("workspace");
@@ -357,7 +385,6 @@
     QFile::remove(ini);
     QFile::remove(ws);
     QFile::remove(ws + ".gz");
-    WorkspaceSetup setup{fakeRoot.path() + "/bin/gap", fakeRoot.path(), {}, QString()};
     QString file;
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^ini file '.*' does not exist$"));
@@ -380,21 +407,40 @@
     touch(ws, QDateTime::currentDateTime().addSecs(10));
     QVERIFY(checkSavedWorkspace(setup, file));
     QCOMPARE(file, ws);
-
+}
+
+void tst_GapOptions::compressedWorkspaceIsFound()
+{
+    const QString ws = AppCore::userDataDir("workspace");
+    QString file;
+    QVERIFY(makeSavedWorkspace());
     // Only a compressed copy: still found, named without ".gz".
     QVERIFY(QFile::rename(ws, ws + ".gz"));
     QVERIFY(checkSavedWorkspace(setup, file));
     QCOMPARE(file, ws);
+    // Under its own name again, it is used as before.
     QVERIFY(QFile::rename(ws + ".gz", ws));
-
+    QVERIFY(checkSavedWorkspace(setup, file));
+}
+
+void tst_GapOptions::changedPackageFileRefuses()
+{
+    const QString ws = AppCore::userDataDir("workspace");
+    QString file;
+    QVERIFY(makeSavedWorkspace());
     // A package's read.g changed after the workspace was saved.
     touch(fakeRoot.path() + "/pkg/alpha/read.g", QDateTime::currentDateTime().addSecs(20));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("read.g\" is newer than \""));
     QVERIFY(!checkSavedWorkspace(setup, file));
     touch(ws, QDateTime::currentDateTime().addSecs(30));
     QVERIFY(checkSavedWorkspace(setup, file));
-
-    // A new package.
+}
+
+void tst_GapOptions::newPackageRefusesOnce()
+{
+    QString file;
+    QVERIFY(makeSavedWorkspace());
+    // Older than the workspace, so only the list of files can give the new package away.
     touch(fakeRoot.path() + "/pkg/gamma/init.g", QDateTime::currentDateTime().addSecs(-100));
     QTest::ignoreMessage(QtDebugMsg, "list of filenames changed");
     QVERIFY(!checkSavedWorkspace(setup, file));
@@ -402,13 +448,44 @@
     // not touched.
     QVERIFY(checkSavedWorkspace(setup, file));
 
+    // Removed so that later tests find the list of packages that initTestCase() set up.
+    QVERIFY(QFile::remove(fakeRoot.path() + "/pkg/gamma/init.g"));
+}
+
+void tst_GapOptions::changedSetupRefusesOnce_data()
+{
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("extraRoots");
+    QTest::addColumn<QString>("args");
+    const QString dir = otherRoot.path();
+    const QString exe = dir + "/bin/gap";
+    // Each row changes one field and leaves the other three as they are.
+    QTest::newRow("executable") << exe << setup.root << setup.extraRoots << setup.args;
+    QTest::newRow("root") << setup.exe << dir << setup.extraRoots << setup.args;
+    QTest::newRow("extra roots") << setup.exe << setup.root << QStringList{dir} << setup.args;
+    QTest::newRow("arguments") << setup.exe << setup.root << setup.extraRoots << "-m 1g";
+}
+
+void tst_GapOptions::changedSetupRefusesOnce()
+{
+    QFETCH(QString, exe);
+    QFETCH(QString, root);
+    QFETCH(QStringList, extraRoots);
+    QFETCH(QString, args);
+    // The files a row names exist and are older than the workspace, so neither a missing nor a
+    // newer file is a reason to refuse it.
+    touch(otherRoot.path() + "/bin/gap");
+    touch(otherRoot.path() + "/lib/init.g");
+    QVERIFY(makeSavedWorkspace());
+    const WorkspaceSetup other{exe, root, extraRoots, args};
+    QString file;
     // A changed setup in this run invalidates it once.
-    WorkspaceSetup other = setup;
-    other.args = QStringLiteral("-m 1g");
     QVERIFY(!checkSavedWorkspace(other, file));
     QVERIFY(checkSavedWorkspace(other, file));
-    // Removed so that later tests find the list of packages that initTestCase() set up.
-    QVERIFY(QFile::remove(fakeRoot.path() + "/pkg/gamma/init.g"));
+    // The last setup is the one remembered, so going back is a change as well.
+    QVERIFY(!checkSavedWorkspace(setup, file));
+    QVERIFY(checkSavedWorkspace(setup, file));
 }
 
 // The library workspace GAP saves in the data directory is the user's alone from the start, and
